The metadata output repeats itself and is harder to follow than it should be. The test for whether a list of types holds a given type is spelled out in full both where wanted types are filtered and where a frame is checked for face interest. The frame handler also mixes the decision to report, the copying of delegate and queue, and the building of face objects in one long body. Please simplify this so each of these reads clearly in one place. Reports, their order, the kept types and what happens under the mutex must stay as they are.

Two functions here do more by hand than they need to. `setMetadataObjectTypes` walks the requested types and keeps those that a `std::find` over `available` turns up. `frameArrived` runs the same kind of `std::find` over `types_` to compute `wantsFaces`. Both expressions name their vector three times and end in a comparison with `end()`, so a reader has to check the iterators to see that each one is a plain membership question.

The frame handler has a second problem, which is its shape. It declares an empty `delegate` and an empty `queue`, opens a nested block for the lock, and assigns both variables at the bottom of that block. The early declarations exist only because the values must outlive the `std::lock_guard`. After the block comes a loop that turns `frame->faces` into `AVMetadataFaceObject` instances, and only then the delivery. The decision about whether to report is the delicate part of the function, and it sits between variable plumbing and object construction.

For the membership question I want one small function, `containsType`, in an unnamed namespace, taking the vector and the type. It compares `AVMetadataObjectType` values, which are `std::string`. `AVMetadataObjectTypeFace` is a `const char*`, so the call in `frameArrived` converts it to a temporary string, whereas `std::find` compares against the pointer's text directly. The answer is the same, and the text is only "face", so the conversion is a negligible cost per frame.

With that in place the filter can say what it does: copy the requested list, then `std::erase_if` whatever `containsType` does not find in `available`. `std::erase_if` for vectors needs C++20, which the project's headers already require through their defaulted comparison operators. If `available` holds only "face" and the request is "face" followed by "qr", the present loop pushes "face" and skips "qr". The new form starts from both entries and erases "qr", so `types_` ends up holding just "face" either way. With an empty `available`, both forms give an empty list.

Order and duplicates deserve a check, since a getter can hand the list back. The loop preserves the order of the request and keeps a type twice if it is asked for twice. `std::erase_if` is stable for the elements that remain and does not merge equal ones, so the stored list is identical. I also keep the filtering ahead of the `std::lock_guard` in the setter, so the mutex still covers only the move into `types_`.

In `frameArrived` I replace the nested block with a `std::unique_lock` and an explicit `unlock()`. `delegate` and `queue` can then be declared as `const` copies at the point where they are made. Each early return still releases the mutex through the lock's destructor. An alternative is an immediately invoked lambda that returns the pair, but it would need an optional result for the two early exits and would be no easier to read. A private member function would also work, but it means touching the class declaration for something one function uses.

The order of the checks must not move. The test for face interest and for a set `queue_` has to come before `lastHadObjects_` is read or written, because a frame that nobody asked for must not count as reported. Then comes the test for two consecutive states without faces, and only after it the assignment. For frames with 2, 1, 0 and 0 faces, starting from `lastHadObjects_` false, the present code reports 2, 1 and 0 objects, leaving the flag true, true and false, and returns early on the fourth frame. The new code evaluates the same conditions in the same order, so it reports 2, 1 and 0 objects and drops the fourth frame as well.

Building the objects moves to a second function, `faceObjects`, which takes the `CaptureFrame` and returns the vector. It passes on the same `faceID`, `bounds`, angles and `timestamp`, reserves the same capacity, and follows the order of `faces`. An empty frame yields an empty vector, which is what the single report after the faces have gone has to carry. I call it in the capture list of the delivery lambda, so the local `objects` and its `std::move` are no longer needed.

That placement raises the question of when the objects are built. An init-capture is evaluated when the lambda is created, which happens as the arguments to `deliverToDelegate` are prepared, on the thread that runs `frameArrived`. The queued task therefore still carries finished objects and does not hold the frame or its pixels while it waits. It is also after `unlock()`, so no allocation for face objects takes place under the mutex, just as today. `shared_from_this()` and `connection()` stay in the capture list untouched.

Callers notice nothing: no signature changes, and both helpers stay local to this source file. The program's tests already request "face" together with "qr" and expect only "face" to remain, which pins the filter. The 2, 1, 0, 0 sequence is the other behaviour worth pinning, with a check that the fourth frame causes no call, along with a frame that arrives before faces are requested and must leave the reporting state alone. I would check whether the existing delivery tests cover those before writing new ones, because this work should pass them without any adjustment.

@@ -12,6 +12,25 @@
 #include "avfoundation/DelegateDelivery.h"
 
 namespace avfoundation {
+
+namespace {
+
+bool containsType(const std::vector<AVMetadataObjectType>& types, const AVMetadataObjectType& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// One object for each face of the frame, in the frame's order and with its timestamp.
+std::vector<AVMetadataObjectRef> faceObjects(const CaptureFrame& frame) {
+    std::vector<AVMetadataObjectRef> objects;
+    objects.reserve(frame.faces.size());
+    for (const auto& face : frame.faces) {
+        objects.push_back(AVMetadataFaceObject::make(face.faceID, face.bounds, face.rollAngle, face.yawAngle,
+                                                     frame.timestamp));
+    }
+    return objects;
+}
+
+}  // namespace
 
 std::shared_ptr<AVCaptureMetadataOutput> AVCaptureMetadataOutput::make() {
     return std::make_shared<AVCaptureMetadataOutput>(Token{});
@@ -45,41 +64,30 @@
 // leaves it empty, and a later attach does not restore them. The types have to be set again then.
 void AVCaptureMetadataOutput::setMetadataObjectTypes(const std::vector<AVMetadataObjectType>& types) {
     const auto available = availableMetadataObjectTypes();
-    std::vector<AVMetadataObjectType> kept;
-    for (const auto& t : types) {
-        if (std::find(available.begin(), available.end(), t) != available.end()) kept.push_back(t);
-    }
+    auto kept = types;
+    std::erase_if(kept, [&available](const AVMetadataObjectType& t) { return !containsType(available, t); });
     std::lock_guard lock(mutex_);
     types_ = std::move(kept);
 }
 
 void AVCaptureMetadataOutput::frameArrived(const std::shared_ptr<const CaptureFrame>& frame, AVCaptureDevicePosition) {
-    std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate;
-    std::shared_ptr<foundation::DispatchQueue> queue;
-    {
-        std::lock_guard lock(mutex_);
-        const bool wantsFaces = std::find(types_.begin(), types_.end(), AVMetadataObjectTypeFace) != types_.end();
-        // Leaves before lastHadObjects_ is touched, so a frame nobody asked for does not count as
-        // reported.
-        if (!wantsFaces || !queue_) return;
-        const bool hasObjects = !frame->faces.empty();
-        // Faces going away are told once; frames without faces after that send nothing.
-        if (!hasObjects && !lastHadObjects_) return;
-        // Frames with 2, 1, 0 and 0 faces give reports of 2, 1 and 0 objects, and the fourth gives
-        // none.
-        lastHadObjects_ = hasObjects;
-        delegate = delegate_;
-        queue = queue_;
-    }
-    std::vector<AVMetadataObjectRef> objects;
-    objects.reserve(frame->faces.size());
-    for (const auto& face : frame->faces) {
-        objects.push_back(AVMetadataFaceObject::make(face.faceID, face.bounds, face.rollAngle, face.yawAngle,
-                                                     frame->timestamp));
-    }
+    std::unique_lock lock(mutex_);
+    // Leaves before lastHadObjects_ is touched, so a frame nobody asked for does not count as
+    // reported.
+    if (!containsType(types_, AVMetadataObjectTypeFace) || !queue_) return;
+    const bool hasObjects = !frame->faces.empty();
+    // Faces going away are told once; frames without faces after that send nothing.
+    if (!hasObjects && !lastHadObjects_) return;
+    // Frames with 2, 1, 0 and 0 faces give reports of 2, 1 and 0 objects, and the fourth gives
+    // none.
+    lastHadObjects_ = hasObjects;
+    const auto delegate = delegate_;
+    const auto queue = queue_;
+    lock.unlock();
+
     // The task holds the output and connection strongly, so both outlive the wait on the queue.
     deliverToDelegate(delegate, queue,
-                      [self = shared_from_this(), objects = std::move(objects), connection = connection()](
+                      [self = shared_from_this(), objects = faceObjects(*frame), connection = connection()](
                           AVCaptureMetadataOutputObjectsDelegate& d) {
                           d.captureOutputDidOutputMetadataObjects(self, objects, connection);
                       });
